When the suite runs against PostgreSQL, each test creates its own database and drops it only in TearDown. A test process that crashes or is killed never gets there, so its database stays on the server until somebody removes it by hand, and the leftovers pile up.

Later runs should clear such abandoned test databases themselves. They must leave alone databases that are recent, in use, owned by another user or not made by the suite, and a failed cleanup must not fail a test. The generated database names may change. SQLite runs stay as they are.

On a server, preparaArchivio creates a database with a random name and stores that name in databasePostgres_. The only DROP is the one in TearDown, which reads the same member. If the process dies in the test body through a segmentation fault, an abort or a timeout kill, TearDown does not run and the name is lost with the process. Nothing later looks for that database, so it stays on the server.

The random name is also why a later run cannot simply clean up. It is zt_ followed by the 16 hex digits of generate64, which says nothing about when the database was created. A leftover from last week looks exactly like the database of a test that is running now in another process. Dropping everything that starts with zt_ would break two suites sharing one server, so I need a way to tell abandoned databases from live ones.

The simplest way is to put the creation time into the name. I write the seconds since the epoch as eight zero-padded lowercase hex digits after zt_, then an underscore, then the same 16 random digits as today. The width is fixed and lowercase hex digits sort in numeric order under byte comparison, which is how PostgreSQL compares the name type. A plain less-than on datname is therefore an age test, and eight digits are enough until the next century.

Take a random value of 255. Today the name is zt_00000000000000ff, whenever it was made. With the new format, a database created at second 1700000000 is called zt_6553f100_00000000000000ff. Suppose that run is killed and another one starts at 1700100000. Its limit is one day earlier, 1700013600, which gives the prefix zt_65542620. The old name sorts before that prefix, so the database is dropped. Under the present code it would stay.

The same database must survive a run that starts one hour after its creation, at 1700003600. The limit is then 1699917200, or zt_6552ad90, and zt_6553f100_00000000000000ff sorts after it, so the query does not return it. One day is far longer than a single test should take, and it also absorbs an ordinary clock difference between two machines that use the same server.

Age alone is not a sufficient reason to drop something on a shared server, so the query has three more conditions. The name must match the complete new format, the owner must be the current user, and pg_stat_activity must show no session in that database. Somebody stopped in a debugger for two days with an open connection therefore keeps their database. The strict pattern also means that the names can go into the DROP text without quotes, just as preparaArchivio already does for CREATE.

TearDown drops WITH (FORCE), which is right there because the test owns the database and has finished with it. The cleanup must not use FORCE. If a session connects between the SELECT and the DROP, a plain DROP DATABASE is refused, and that is the outcome I want. IF EXISTS covers the other race, where two processes clean up together and one of them gets to a database first.

Errors need different treatment in the two roles. A failed CREATE still has to report through ADD_FAILURE and make the ASSERT_TRUE in preparaArchivio fail. A failed cleanup says nothing about the code under test, so eliminaAbbandonati ignores the results of its queries. If the SELECT fails, next returns false and the list stays empty. If a DROP fails, the database simply waits for a later run.

The cleanup needs several statements on one connection, whereas comandoServer opens a connection, runs one statement and removes the connection again. I split the connection handling into sulServer, which takes the work as a callable, and keep comandoServer as a thin wrapper for the DROP in TearDown. The order that Qt needs is preserved: the QSqlQuery objects live inside the callable, the QSqlDatabase handle lives in the inner block, and both are gone before removeDatabase is called.

I run the cleanup inside creaDatabase, on the connection that is about to create the test's database, and only for the first creation in a process. That costs no additional connection, and an unreachable server is reported by that creation once instead of twice. Running it from TearDown would be the wrong place, since a process that crashes in its first test would never clean anything. If the test runner starts one process per test, the price is one catalogue query per test, which I accept.

Some limits remain. Databases with the present name format carry no time, so the pattern does not match them, and any that already exist have to be removed by hand once. The cleanup also catches a database that a test loses by calling preparaArchivio a second time, because that call overwrites databasePostgres_. The longer name has 28 characters, well below the 63 bytes PostgreSQL allows for an identifier. Tests probably treat the name as opaque, but it is worth checking that none depends on its length.

SQLite runs do not reach any of this, because the name, the creation and the cleanup all sit behind suPostgres. A test on a server should create one database with an old time in its name and one with the current time, start a fresh process, and check that only the old one has gone. It should also hold a connection to an old one and check that it survives, and check that a database whose name merely starts with zt_ is left alone.

@@ -2,7 +2,8 @@
  * Builds each test's archive. It makes a fresh temporary program folder with a reset session, then
  * loads either the default configuration or one pointed at a new randomly named PostgreSQL
  * database, and finally opens a connection. TearDown closes that connection before dropping the
- * database. perdiArchivio stands for a lost server by redirecting the session after closing it.
+ * database; what a killed run leaves on the server is dropped by a run at least a day later.
+ * perdiArchivio stands for a lost server by redirecting the session after closing it.
  */
 #include "tests/support/ArchivioDiProva.h"
 
@@ -10,16 +11,38 @@
 #include "core/Ini.h"
 #include "db/Database.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 const QString Amministrazione = QStringLiteral("zeda_test_amministrazione");
 
-bool comandoServer(const QString& sql)
+// The age at which a test database counts as abandoned: far longer than any test runs.
+constexpr qint64 SecondiDiAbbandono = 24 * 60 * 60;
+
+// How the name of a test database starts: the fixed width makes names sort by creation time.
+QString prefissoDatabase(qint64 secondi)
+{
+    return QStringLiteral("zt_%1").arg(secondi, 8, 16, QChar(u'0'));
+}
+
+bool comando(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    const bool riuscito = q.exec(sql);
+    if (!riuscito)
+        ADD_FAILURE() << q.lastError().text().toStdString();
+    return riuscito;
+}
+
+// Runs the work on an administrative connection; its queries must not outlive the call.
+template <class Lavoro>
+bool sulServer(Lavoro lavoro)
 {
     bool riuscito = false;
     {
@@ -30,20 +53,53 @@
         db.setPort(qEnvironmentVariableIntValue("ZEDA_TEST_PGPORT"));
         db.setUserName(qEnvironmentVariable("ZEDA_TEST_PGUSER"));
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            riuscito = q.exec(sql);
-            if (!riuscito)
-                ADD_FAILURE() << q.lastError().text().toStdString();
-        } else {
+        if (db.open())
+            riuscito = lavoro(db);
+        else
             ADD_FAILURE() << db.lastError().text().toStdString();
-        }
         db.close();
     }
     // The handle lives in the inner block, so it is gone before removeDatabase, as Qt expects of a
     // connection being removed.
     QSqlDatabase::removeDatabase(Amministrazione);
     return riuscito;
+}
+
+bool comandoServer(const QString& sql)
+{
+    return sulServer([&sql](QSqlDatabase& db) { return comando(db, sql); });
+}
+
+// Drops this user's old test databases that nobody is connected to. Errors are ignored: what
+// cannot be dropped now is left to a later run and fails no test.
+void eliminaAbbandonati(QSqlDatabase& db)
+{
+    const QString limite = prefissoDatabase(QDateTime::currentSecsSinceEpoch() - SecondiDiAbbandono);
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT d.datname FROM pg_database d"
+                          " WHERE d.datname ~ '^zt_[0-9a-f]{8}_[0-9a-f]{16}$' AND d.datname < '%1'"
+                          " AND pg_get_userbyid(d.datdba) = current_user"
+                          " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")
+               .arg(limite));
+    QStringList abbandonati;
+    while (q.next())
+        abbandonati << q.value(0).toString();
+    // Without FORCE the server refuses the drop if somebody has connected in the meantime.
+    for (const QString& nome : std::as_const(abbandonati))
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome));
+}
+
+// The first creation of the process also clears what earlier runs abandoned.
+bool creaDatabase(const QString& nome)
+{
+    return sulServer([&nome](QSqlDatabase& db) {
+        static bool pulito = false;
+        if (!pulito) {
+            pulito = true;
+            eliminaAbbandonati(db);
+        }
+        return comando(db, QStringLiteral("CREATE DATABASE %1").arg(nome));
+    });
 }
 
 void nuovaCartella(QTemporaryDir& temporanea)
@@ -64,10 +120,12 @@
 void ArchivioDiProva::preparaArchivio()
 {
     if (suPostgres()) {
-        // zt_ plus 16 zero-padded lowercase hex digits starts with a letter and needs no quoting
-        // in the CREATE DATABASE text.
-        databasePostgres_ = QStringLiteral("zt_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
-        ASSERT_TRUE(comandoServer(QStringLiteral("CREATE DATABASE %1").arg(databasePostgres_)));
+        // zt_, the creation time and 16 random digits, in zero-padded lowercase hex: the name
+        // starts with a letter and needs no quoting. eliminaAbbandonati looks for this format.
+        databasePostgres_ = QStringLiteral("%1_%2")
+                                .arg(prefissoDatabase(QDateTime::currentSecsSinceEpoch()))
+                                .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+        ASSERT_TRUE(creaDatabase(databasePostgres_));
         ScriviIni(fileIni(), "ARCHIVIO", "STRINGA", databasePostgres_);
         ScriviIni(fileIni(), "ARCHIVIO", "SERVER", qEnvironmentVariable("ZEDA_TEST_PGHOST"));
         ScriviIni(fileIni(), "ARCHIVIO", "PORTA", qEnvironmentVariable("ZEDA_TEST_PGPORT"));
@@ -88,6 +146,7 @@
 void ArchivioDiProva::TearDown()
 {
     ChiudiConnessione();
+    // A process that dies before this point leaves its database to eliminaAbbandonati.
     if (!databasePostgres_.isEmpty())
         comandoServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databasePostgres_));
 }
